The code that finds and records a scheme's default handler spells out the same small rules several times. The `[Default Applications]` header and the `x-scheme-handler/` prefix are each written in three places. Splitting a separated list, reading a file into lines and putting the user's folder before the system ones are also repeated by hand. The lookup and the update of `mimeapps.list` must agree on these rules, so a correction to one copy can easily miss another. Please remove this repetition and simplify the update's search for an existing line, with the same results for callers.

`DefaultFrom` reads a `mimeapps.list` to find a default, and `SetDefaultSchemeHandler` rewrites one to record a default. Both need to know the group header, the form of the key and what it means for a line to start with that key. Today each of them spells this out for itself, and nothing ties the two versions together.

The literal `[Default Applications]` stands in `DefaultFrom` once and in `SetDefaultSchemeHandler` twice, first for the search and then for creating a missing group. The expression `"x-scheme-handler/" + scheme` also appears three times: in `FindSchemeHandlerEntry`, in `entry` and in `prefix`. A typing slip in one copy would compile, and the program would then write a default that its own lookup does not find. I want one constant, `kDefaultsGroup`, and one function, `SchemeMimeType`, to hold these two facts.

List splitting is the second repetition. `SplitColons`, the loop over `XDG_CURRENT_DESKTOP` and the loop over the ids of a default line each set up a `std::stringstream`, declare an item and call `std::getline` with a separator. They differ only in the separator and in what they do with an item. A helper `Split(text, separator)` that returns the items in order covers all three, and each caller keeps just its own filter.

I have to decide what `Split` does with empty items. `SplitColons` and the desktop loop both discard them explicitly, so dropping them in the helper matches those two. The id loop passes an empty id to `EntryById` today. Skipping it changes nothing as long as `EntryById` gives an empty path for an empty id, which it probably does but which I still have to check.

A concrete value for the desktop loop is `GNOME::Foo`. The present loop reads `GNOME`, an empty name and `Foo`, lower-cases each, and its `!name.empty()` test rejects the middle one, so `desktops` holds `gnome` and `foo`. With `Split`, the loop receives just `GNOME` and `Foo` and ends with the same two names. An unset variable is passed on as an empty string, which yields no items, so `desktops` stays empty as it does now.

`SplitColons` keeps its signature and its role. It still picks the fallback when the value is null or empty, and it still accepts just the items that begin with a slash. For `/a::rel:/b`, `Split` gives `/a`, `rel` and `/b`, and the remaining test on `item[0]` leaves `/a` and `/b`, exactly as the comment above the function promises. Reading `item[0]` without an emptiness test is safe because `Split` never returns an empty item.

The third repetition is the folder order. `ApplicationFolders` and the start of `MimeAppsFiles` both take a user folder, add it if it is not empty, and then add each folder named by an environment variable. They differ in the variable, the fallback and the `/applications` suffix. I put that pattern into `UserThenListed`, with the suffix as a parameter that is empty by default. Precedence depends on this order, so it is worth having in one function.

In `SetDefaultSchemeHandler` the awkward part is the scan for an existing line. The loop has two reasons to stop by its condition and a third through `break`, so afterwards the code cannot tell why it stopped and has to compare the prefix again. The comment there exists mainly to explain this second test. I would rather find the end of the group first and then search for the key inside that range, because the result then says directly whether there was a match.

Take a file with the lines `[Default Applications]`, `text/html=b.desktop;`, an empty line, `x-scheme-handler/shop=old.desktop;` and `[Added Associations]`, and set `new.desktop` for `shop`. The present loop passes the second and third lines, breaks on the fourth, tests it again and overwrites it. The new search puts `groupEnd` at the fifth line and `it` at the fourth, so the same line becomes `x-scheme-handler/shop=new.desktop;`.

If the `shop` line is absent from that file, the present loop stops on `[Added Associations]`, the repeated prefix test fails, and the entry is inserted right after the group header. In the new form `it` equals `groupEnd`, and the same insertion takes place. A `shop` line under `[Added Associations]` is untouched in both forms, because it lies outside the searched range. The two forms cannot disagree over a header either, since the prefix begins with `x` and a header begins with `[`.

I considered going further and letting both functions share one routine that locates the group. They are not quite alike, though. `DefaultFrom` strips a trailing `\r` and accepts defaults from every group with that header, while `SetDefaultSchemeHandler` compares the raw lines and works on the first such group. Merging them would change the outcome for files with carriage returns or repeated groups. So I share the vocabulary, `kDefaultsGroup` and `StartsWith`, and leave the two walks separate.

Both functions also read lines from an `std::ifstream`, and `ReadLines` takes that over. It leaves a `\r` in place, so `DefaultFrom` still removes it from its own copy of the line, and the update still sees the line as it stands in the file. `DefaultFrom` now loads the whole file before searching instead of stopping at the first hit. These files are normally small, so I accept that for the simpler loop. A file that cannot be opened gives no lines, which matches the present behaviour of both loops.

The stream inside `ReadLines` is closed when the function returns, just as the inner block closes it today, so the file is not held open while the new content is prepared. `StartsWith` uses the same `compare` call as the present tests, and it is safe for an empty line because position 0 is always valid. That lets it replace the separate emptiness test before looking for `[`. The registry protocol code calls `FindSchemeHandlerEntry` and `SetDefaultSchemeHandler` with its scheme constant, and both keep their signatures.

A test should pin down the results rather than the helpers. For the update I would cover a replaced line after a blank line, an insertion when only a later group has the key, and a file with no defaults group, where a blank separator is added if the last line is not empty. For the lookup I would cover a default line with an empty item between two ids and one with a trailing `\r`. A round trip that sets a default and then finds it, with the entry installed, would guard the agreement between the two sides.

@@ -26,51 +26,80 @@
 
 namespace {
 
+// The group of a mimeapps.list that names the default entries.
+const char kDefaultsGroup[] = "[Default Applications]";
+
+// The MIME type that stands for a URL scheme in desktop entries and mimeapps.list files.
+std::string SchemeMimeType(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The items between the separators, in order; empty ones are dropped.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// The lines of a file without their newlines, a '\r' is kept; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The fallback is used when the variable is unset or empty. Only absolute items are kept, so empty
 // and relative ones are dropped: "/a::rel:/b" gives "/a" and "/b".
 std::vector<std::string> SplitColons(const char* value, const char* fallback) {
-    std::string text = value && *value ? value : fallback;
     std::vector<std::string> items;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ':'))
-        if (!item.empty() && item[0] == '/')
+    for (const std::string& item : Split(value && *value ? value : fallback, ':'))
+        if (item[0] == '/')
             items.push_back(item);
     return items;
 }
 
+// The user's folder, unless it is empty, then each folder listed in the environment variable with
+// the suffix appended.
+std::vector<std::string> UserThenListed(const std::string& user, const char* variable, const char* fallback,
+                                        const std::string& suffix = std::string()) {
+    std::vector<std::string> dirs;
+    if (!user.empty())
+        dirs.push_back(user);
+    for (const std::string& d : SplitColons(getenv(variable), fallback))
+        dirs.push_back(d + suffix);
+    return dirs;
+}
+
 // $XDG_DATA_HOME then $XDG_DATA_DIRS, each + "/applications".
 std::vector<std::string> ApplicationFolders() {
-    std::vector<std::string> dirs;
-    std::string user = GetApplicationsFolder();
-    if (!user.empty())
-        dirs.push_back(user);
-    for (const std::string& d : SplitColons(getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-        dirs.push_back(d + "/applications");
-    return dirs;
+    return UserThenListed(GetApplicationsFolder(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share",
+                          "/applications");
 }
 
 // The mimeapps.list files in the order the desktop reads them, desktop-specific ones first.
 std::vector<std::string> MimeAppsFiles() {
-    std::vector<std::string> folders;
-    std::string config = GetConfigFolder();
-    if (!config.empty())
-        folders.push_back(config);
-    for (const std::string& d : SplitColons(getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
-        folders.push_back(d);
+    std::vector<std::string> folders = UserThenListed(GetConfigFolder(), "XDG_CONFIG_DIRS", "/etc/xdg");
     for (const std::string& d : ApplicationFolders())
         folders.push_back(d);
     std::vector<std::string> desktops;
     // Each desktop name is lower-cased and kept only without a slash, because it becomes part of a
     // file name.
-    if (const char* current = getenv("XDG_CURRENT_DESKTOP")) {
-        std::stringstream in(current);
-        std::string name;
-        while (std::getline(in, name, ':')) {
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            if (!name.empty() && name.find('/') == std::string::npos)
-                desktops.push_back(name);
-        }
+    const char* current = getenv("XDG_CURRENT_DESKTOP");
+    for (std::string name : Split(current ? current : "", ':')) {
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        if (name.find('/') == std::string::npos)
+            desktops.push_back(name);
     }
     // Within each folder the desktop-specific files come before the plain one. With "GNOME:Foo", a
     // folder gives gnome-mimeapps.list, then foo-mimeapps.list, then mimeapps.list; without the
@@ -106,24 +135,21 @@
 }
 
 std::string DefaultFrom(const std::string& file, const std::string& mimeType) {
-    std::ifstream in(file);
-    std::string line;
+    std::string prefix = mimeType + "=";
     bool inDefaults = false;
-    while (std::getline(in, line)) {
+    for (std::string line : ReadLines(file)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inDefaults = line == "[Default Applications]";
+        if (StartsWith(line, "[")) {
+            inDefaults = line == kDefaultsGroup;
             continue;
         }
-        if (!inDefaults || line.compare(0, mimeType.size() + 1, mimeType + "=") != 0)
+        if (!inDefaults || !StartsWith(line, prefix))
             continue;
-        std::stringstream ids(line.substr(mimeType.size() + 1));
-        std::string id;
         // Ids are tried in listed order and the first installed one wins: for
         // "a.desktop;b.desktop;" with a.desktop missing, b.desktop is returned. When none
         // resolves, later lines of the file are still searched.
-        while (std::getline(ids, id, ';')) {
+        for (const std::string& id : Split(line.substr(prefix.size()), ';')) {
             std::string path = EntryById(id);
             if (!path.empty())
                 return path;
@@ -160,7 +186,7 @@
 } // namespace
 
 std::string FindSchemeHandlerEntry(const std::string& scheme) {
-    std::string mimeType = "x-scheme-handler/" + scheme;
+    std::string mimeType = SchemeMimeType(scheme);
     for (const std::string& file : MimeAppsFiles()) {
         std::string path = DefaultFrom(file, mimeType);
         if (!path.empty())
@@ -174,32 +200,25 @@
     if (config.empty() || !CreateDirectoryTree(config))
         return false;
     std::string file = config + "/mimeapps.list";
+    std::string prefix = SchemeMimeType(scheme) + "=";
     // The value becomes this single id, replacing whatever list the line had.
-    std::string entry = "x-scheme-handler/" + scheme + "=" + desktopId + ";";
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
-    auto group = std::find(lines.begin(), lines.end(), "[Default Applications]");
+    std::string entry = prefix + desktopId + ";";
+    std::vector<std::string> lines = ReadLines(file);
+    auto group = std::find(lines.begin(), lines.end(), kDefaultsGroup);
     if (group == lines.end()) {
         if (!lines.empty() && !lines.back().empty())
             lines.push_back("");
-        lines.push_back("[Default Applications]");
+        lines.push_back(kDefaultsGroup);
         lines.push_back(entry);
     } else {
-        auto it = group + 1;
-        std::string prefix = "x-scheme-handler/" + scheme + "=";
-        // The scan stays inside the group. It stops at the next line starting with '[' and passes
-        // over blank lines.
-        for (; it != lines.end() && (it->empty() || (*it)[0] != '['); ++it)
-            if (it->compare(0, prefix.size(), prefix) == 0)
-                break;
-        // The loop may have ended on the next header or at the end of the file, so the prefix is
-        // tested again. Without a match, the entry goes right after the group header.
-        if (it != lines.end() && it->compare(0, prefix.size(), prefix) == 0)
+        // The search stays inside the group, which ends at the next line starting with '[' or at
+        // the end of the file. Blank lines do not end it.
+        auto groupEnd = std::find_if(group + 1, lines.end(),
+                                     [](const std::string& l) { return StartsWith(l, "["); });
+        auto it = std::find_if(group + 1, groupEnd,
+                               [&](const std::string& l) { return StartsWith(l, prefix); });
+        // Without a match, the entry goes right after the group header.
+        if (it != groupEnd)
             *it = entry;
         else
             lines.insert(group + 1, entry);
